The question list tells the rest of the program about its contents through `entriesChanged` and `revision()`, yet the model tests check neither, and `appendAll` is not exercised. A change that goes unannounced, or a refused move that is announced, would pass unnoticed, and anything worked out from the list would go stale or be rebuilt for no reason. Please cover this: appending one or many rows, replacing, moving, dragging, removing, refilling and clearing should each be announced once with a new revision, refused moves and drops should announce nothing, and a bulk append should arrive as one block of rows.

`QuestionList` speaks to the rest of the program in two ways. Views follow the standard model signals, while code that derives something from the entries can follow `entriesChanged` and compare `revision()`. The class documents that `entriesChanged` covers any change to the entries or their order, and that the revision moves on with every such change. The tests around moves and drops look at return values, at the joined answers and at the row count, so the second way goes unchecked there.

That gap matters because the two ways can fail independently. `QAbstractItemModelTester` complains when rows are reported wrongly, but it knows nothing about a signal that `QuestionList` defines itself. If `appendAll` inserted its rows properly and forgot `entriesChanged`, a view would look right while a result worked out from the old entries stayed in use.

The move test shows this with concrete values. For `from` 0 and `to` 4, the present checks ask that `moveRows` returns true and that the answers then read BCDA. A `moveRows` that did this silently would pass. With a `QSignalSpy` on `entriesChanged` and the revision noted beforehand, the same row also demands one emission and a different revision, so the silent version fails.

The refused moves matter just as much. For `from` 1 and `to` 1, the present checks ask for false and an unchanged ABCD. An implementation that announced a change before noticing that the move is pointless would satisfy both. The new checks expect zero emissions and an equal revision for that row. Since the `moved` column already says which outcome is right, I can derive both expectations from it and need no further column.

For the operations that do not have a data-driven test of their own, I want one test that walks through them in sequence. It starts from AB, appends C, appends D and E together, replaces row 1 with X, moves the first row before row 3, removes row 4, refills the list with P and R, and finally clears it. The expected strings are ABC, ABCDE, AXCDE, XCADE, XCAD, PR and the empty string. Checking the order after each step makes sure that the announcement belongs to a change that really took place.

I considered adding spies to `listOperationsKeepViewsInformed` instead. That test is about the signals that views consume, and its counts accumulate over several calls. Mixing a second contract into it would make a failure harder to read. A separate test can clear its spy before each step and ask for a count of exactly 1, which points straight at the operation at fault.

The steps live in a small local table rather than in a `_data` slot. Each step holds a function, and passing functions through `QTest::addColumn` would probably need a metatype declaration just for this test. Lambdas that capture nothing convert to plain function pointers, so the table needs neither that declaration nor a new include. The cost is that a failing step does not appear as its own data row, so I pass the step's name to `QVERIFY2` as the message.

There is a subtle point about timing. Comparing the revision after the call only proves that it moved eventually. A listener that recomputes something inside its `entriesChanged` handler needs the new number at that moment, because otherwise it files the fresh result under the old revision. So the test connects a listener that stores `list->revision()` in `heard`, and after each step it requires `heard` to equal the current revision. Together with the check that the revision differs from `before`, this shows that the listener already saw the new value.

I deliberately do not require the revision to grow by exactly one. The documentation says that it moves on, not by how much, and its use is to tell whether a remembered result still holds. Inequality after a change and equality after a refusal are what such a user depends on. The count of `entriesChanged` is stricter, at exactly one for each operation, since these operations are each a single step and a second emission would cause repeated work.

`appendAll` deserves a test of its own because it makes an extra promise, namely that many rows go in as one step with the same result as many single appends. Starting from A and B and adding C, D and E, I expect one `rowsInserted` whose first row is 2 and whose last row is 4, and one `entriesChanged`. A loop over `append` inside it would produce three insertions and fail. To pin down the result, I compare the entries with those of a list built from A to E one by one, which covers the questions as well as the answers.

An empty bulk append and clearing a list that is already empty stay out of these tests. The documentation does not settle whether a call that changes nothing should still announce something, and a test should not invent that rule. Every step in the table therefore changes the entries, which keeps the expected count of one unambiguous.

Dragging goes through `canDropMimeData` and `dropMimeData`, so it can go wrong in its own way even when `moveRows` is sound. Views ask `canDropMimeData` repeatedly while the pointer moves, and that question must not count as a change. The drag test therefore expects no emission after the query and one after the drop, along with a new revision. Both columns of the dragged row are in the mime data, so handling each index separately would probably show up here as a second emission.

For the refused drops I put a spy on each of the two lists before the foreign mime data is made, and read both at the end. The present checks establish that the answers still read AB and XY, but a list that announced a change and kept its order would satisfy them. Zero emissions on both sides and unchanged revisions close that, and one check at the end covers the foreign rows, the plain text, the copy and the drop onto a row.

The new tests also need single entries in the same shape that `makeList` uses, with "Q " before the answer. Repeating that expression in the table would be noisy and could drift apart from `makeList`, which the comparison with single appends relies on. I therefore move the construction into a small helper, `entryOf`, and let `makeList` call it. The lists it builds stay as they are, and the comment about telling the two columns apart moves to the helper, where the question text is now formed.

@@ -20,13 +20,19 @@
 
 namespace {
 
-// Each question is "Q " plus its answer, so a test can tell both columns apart. The list is
-// parented to `parent`; with nullptr the caller owns it, as the tests do through unique_ptr.
+// Each question is "Q " plus its answer, so a test can tell both columns apart.
+QuestionEntry entryOf(const QString& answer)
+{
+    return {QStringLiteral("Q ") + answer, answer};
+}
+
+// Appends one entryOf row per answer. The list is parented to `parent`; with nullptr the caller
+// owns it, as the tests do through unique_ptr.
 QuestionList* makeList(QObject* parent, const QStringList& answers)
 {
     auto* list = new QuestionList(parent);
     for (const QString& answer : answers)
-        list->append({QStringLiteral("Q ") + answer, answer});
+        list->append(entryOf(answer));
     return list;
 }
 
@@ -47,6 +53,8 @@
 
 private slots:
     void listOperationsKeepViewsInformed();
+    void everyChangeIsAnnouncedOnce();
+    void appendAllInsertsOneBlock();
     void listShowsQuestionAndAnswerCentred();
     // `to` counts rows before the move, as moveRows does. For "first to end", A is moved before
     // row 4, past D, giving BCDA. For "second before fourth", B lands before D, giving ACBD. Moves
@@ -100,6 +108,80 @@
     QCOMPARE(list.rowCount(), 1000);
 }
 
+// Code that keeps something worked out from the list relies on entriesChanged and revision(). So
+// each step must emit entriesChanged once, and the revision must have moved on by the time a
+// listener runs. Each step starts from the rows that the step before it left; the first from AB.
+void TestModel::everyChangeIsAnnouncedOnce()
+{
+    struct Step
+    {
+        const char* name;
+        void (*change)(QuestionList& list);
+        QString expected;
+    };
+    const Step steps[] = {
+        {"append", [](QuestionList& list) { list.append(entryOf(QStringLiteral("C"))); },
+         QStringLiteral("ABC")},
+        {"appendAll",
+         [](QuestionList& list) {
+             list.appendAll({entryOf(QStringLiteral("D")), entryOf(QStringLiteral("E"))});
+         },
+         QStringLiteral("ABCDE")},
+        {"replace", [](QuestionList& list) { list.replace(1, entryOf(QStringLiteral("X"))); },
+         QStringLiteral("AXCDE")},
+        {"moveRows",
+         [](QuestionList& list) { list.moveRows(QModelIndex(), 0, 1, QModelIndex(), 3); },
+         QStringLiteral("XCADE")},
+        {"remove", [](QuestionList& list) { list.remove(4); }, QStringLiteral("XCAD")},
+        {"setEntries",
+         [](QuestionList& list) {
+             list.setEntries({entryOf(QStringLiteral("P")), entryOf(QStringLiteral("R"))});
+         },
+         QStringLiteral("PR")},
+        {"clear", [](QuestionList& list) { list.clear(); }, QString()},
+    };
+
+    std::unique_ptr<QuestionList> list(makeList(nullptr, {QStringLiteral("A"), QStringLiteral("B")}));
+    QAbstractItemModelTester tester(list.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy announced(list.get(), &QuestionList::entriesChanged);
+    // The revision as a listener reads it while entriesChanged is being emitted.
+    quint64 heard = list->revision();
+    connect(list.get(), &QuestionList::entriesChanged, this,
+            [&heard, &list] { heard = list->revision(); });
+
+    for (const Step& step : steps) {
+        const quint64 before = list->revision();
+        announced.clear();
+        step.change(*list);
+        QVERIFY2(announced.count() == 1, step.name);
+        QVERIFY2(list->revision() != before, step.name);
+        QVERIFY2(heard == list->revision(), step.name);
+        QVERIFY2(answersOf(*list).join(QString()) == step.expected, step.name);
+    }
+}
+
+// Three rows added to two arrive as one insertion of rows 2 to 4, not as three insertions. The
+// entries are the same as if each row had been appended alone.
+void TestModel::appendAllInsertsOneBlock()
+{
+    std::unique_ptr<QuestionList> list(makeList(nullptr, {QStringLiteral("A"), QStringLiteral("B")}));
+    QAbstractItemModelTester tester(list.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserted(list.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy announced(list.get(), &QuestionList::entriesChanged);
+
+    list->appendAll({entryOf(QStringLiteral("C")), entryOf(QStringLiteral("D")),
+                     entryOf(QStringLiteral("E"))});
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 4);
+    QCOMPARE(announced.count(), 1);
+
+    std::unique_ptr<QuestionList> single(
+        makeList(nullptr, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                           QStringLiteral("D"), QStringLiteral("E")}));
+    QVERIFY(list->entries() == single->entries());
+}
+
 // Whitespace is kept as given: "Q " plus "  spaced  " reads "Q   spaced  ".
 void TestModel::listShowsQuestionAndAnswerCentred()
 {
@@ -140,8 +222,13 @@
     std::unique_ptr<QuestionList> list(makeList(
         nullptr, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
     QAbstractItemModelTester tester(list.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy announced(list.get(), &QuestionList::entriesChanged);
+    const quint64 before = list->revision();
     // Moves one row under the root, which is the only parent a flat list has.
     QCOMPARE(list->moveRows(QModelIndex(), from, 1, QModelIndex(), to), moved);
+    // A refused move is no change, so it is not announced and the revision stays.
+    QCOMPARE(announced.count(), moved ? 1 : 0);
+    QCOMPARE(list->revision() != before, moved);
     QCOMPARE(answersOf(*list).join(QString()), expected);
     // Neither a refused move nor an accepted one changes the row count.
     QCOMPARE(list->count(), qint64(4));
@@ -169,8 +256,14 @@
     // Both columns of the dragged row go into the mime data, yet the drop still moves one row.
     std::unique_ptr<QMimeData> mime(list->mimeData({list->index(dragged, 0), list->index(dragged, 1)}));
     QVERIFY(mime);
+    QSignalSpy announced(list.get(), &QuestionList::entriesChanged);
+    const quint64 before = list->revision();
     QVERIFY(list->canDropMimeData(mime.get(), Qt::MoveAction, dropRow, 0, QModelIndex()));
+    // Asking whether a drop is possible changes nothing; the drop itself is one change.
+    QCOMPARE(announced.count(), 0);
     QVERIFY(list->dropMimeData(mime.get(), Qt::MoveAction, dropRow, 0, QModelIndex()));
+    QCOMPARE(announced.count(), 1);
+    QVERIFY(list->revision() != before);
     QCOMPARE(answersOf(*list).join(QString()), expected);
 }
 
@@ -180,6 +273,10 @@
 {
     std::unique_ptr<QuestionList> list(makeList(nullptr, {QStringLiteral("A"), QStringLiteral("B")}));
     std::unique_ptr<QuestionList> other(makeList(nullptr, {QStringLiteral("X"), QStringLiteral("Y")}));
+    QSignalSpy listAnnounced(list.get(), &QuestionList::entriesChanged);
+    QSignalSpy otherAnnounced(other.get(), &QuestionList::entriesChanged);
+    const quint64 listBefore = list->revision();
+    const quint64 otherBefore = other->revision();
     std::unique_ptr<QMimeData> foreign(other->mimeData({other->index(0, 0)}));
     QVERIFY(!list->canDropMimeData(foreign.get(), Qt::MoveAction, 0, 0, QModelIndex()));
     QVERIFY(!list->dropMimeData(foreign.get(), Qt::MoveAction, 0, 0, QModelIndex()));
@@ -196,6 +293,11 @@
 
     QCOMPARE(answersOf(*list).join(QString()), QStringLiteral("AB"));
     QCOMPARE(answersOf(*other).join(QString()), QStringLiteral("XY"));
+    // No refused drop was announced as a change, on either side.
+    QCOMPARE(listAnnounced.count(), 0);
+    QCOMPARE(otherAnnounced.count(), 0);
+    QCOMPARE(list->revision(), listBefore);
+    QCOMPARE(other->revision(), otherBefore);
 }
 
 // Removing one of two equal entries must leave the other, so rows are told apart by position, not
